A sync run that is still waiting on the cloud keeps writing after the local store has been cleared or given to another account. It marks rows as pushed, applies pulled rows and moves the pull cursor, so rows the new account still needs can stay missing or never go up. Such a run should write nothing more from that read or push, and a live engine should sync again from the store as it now is. While the person's choice about an account change is pending, no further pass should start, and the previous realtime feed should end.

A pass of `_loop` awaits `_push` and then `_pull`, and both spend most of their time suspended on the network. While they are suspended, the rest of the program can change the store under them. `keepPreviousRows` hands the rows over to another account, `setPreviousRowsAside` empties the store for the new one, and `clearAll` forgets the owner. I also know that `dispose()` lets a run under way finish, so an old engine can still be working while a new one for the next account has already started.

On the push side, the `accepted` callback calls `markPushed(dirty.mid(from, count))` whatever has happened since `dirty` was read. Take two waiting rows pushed for account "a". If the store is handed over to "b" before the reply arrives, both rows are marked as waiting again, because "b" must receive them. Then `accepted(0, 2)` runs for the old request and clears those marks, since the change times are the same. If the first push for "b" has not succeeded by then, its retry no longer finds these rows, and they never reach "b".

The pull side has the same problem with the cursor. `_pull` collects rows in `pending`, applies them a batch at a time and stores `next` at the end. Suppose seven pages of 1000 rows are coming, the first five have been applied as one batch, and the store is then cleared. Under the present lines the last two pages are still applied and the cursor moves to row 7000. The first 5000 rows are gone from the store, and the next pull starts after them, so they do not come back by themselves. If the store was cleared for another account, it also holds 2000 rows that belong to the previous one.

The cause is that neither half of a pass remembers whose store it began with. The store already records this: `syncOwner()` gives the account whose rows it holds, a handover changes it, and clearing removes it. So each half should note the owner when it begins and compare it after every wait on the network, before it writes anything. I put that in a small class local to this source file, `PassOwner`, because both halves need the same comparison and the engine's class declaration can stay as it is.

The obvious alternative is to test `_stopped` or `_disposed` before the writes. That would be wrong in both directions. A disposed engine whose account still owns the store is bringing in rows that belong there, and throwing them away only causes more work later. An engine that is neither stopped nor disposed can still have its store cleared in the middle of a run. The owner is the fact that decides whether the write is right, so that is what I compare.

The comparison needs one exception. A store can have no owner when a pass begins and receive one during it, because `_ownerMatches` gives an unowned store to the first account that signs in. If that account is the one the pass is working for, nothing has changed hands. `PassOwner` therefore also keeps `_remote->userId()` from the beginning. With owner none, user "a" and a later owner "a", `check()` passes. With owner "a" and a later owner "b" or none, it throws.

I signal the change with an exception, `StoreChangedHands`. An exception from the page callback is the documented way to end `pullPages` early, so the remaining pages are not read for nothing. For `upsert` I expect the same, since `markPushed` can already throw from that callback, but it still has to be checked that the exception comes through unwrapped. If it were wrapped, the pass would end as an ordinary failure with the offline state and a retry, which is still safe for the data.

In `_loop` this case must not be treated as a failed sync. The cloud answered, so going offline and waiting for the retry would be misleading. The new catch clause sets `_again`, and the existing end of the loop then starts a fresh pass that reads the owner, the waiting rows and the cursor anew. The clause has to stand before the one for `std::exception`, because `StoreChangedHands` derives from it. A stopped engine still leaves the loop at the same condition as before.

A pending account change needs the same care. When `start()` finds another account, it records `_accountChange`, emits `accountChanged` and returns, but a run under way goes on, and `_again` could even give it another pass. So `check()` also throws while `accountChange()` holds a value, and the loop ends instead of repeating. Once the person has chosen, `_adopt` clears the change and calls `start()` again, which begins a new run or asks the current one for another pass.

The realtime feed is tied to the account too. If an engine that already has a `_realtime` subscription meets an account change in `start()`, the present lines leave the subscription in place. Its records keep reaching the store while the question is open, and after the choice `if (!_realtime)` skips the new subscription, so the engine stays on the feed it opened for the previous account. Clearing `_inflow` and resetting `_realtime` in that branch solves both: nothing queued is applied, and the next successful `start()` subscribes afresh.

In the pull, the check belongs at the beginning of each page and once more after `pullPages` returns. From each of those checks to the `apply` that follows it the code runs without suspending, so a check inside `apply` would only repeat the answer. The one after the read also protects the cursor when `pending` is already empty. For the seven pages above, page six now throws: none of its rows are applied, the cursor stays empty, and the following pass reads from the first row. The price is one short read of the owner per page and per accepted chunk, one as each half begins and one after the last page, which is small beside a network request.

A test should hold back a cloud reply, change the store and then release the reply. Clearing during a pull should leave the cursor unmoved by the old read, and a live engine should end with every row. A handover during a push should leave the rows waiting for the new account. Two cases guard against going too far: a disposed engine whose store keeps its owner still applies its pages, and a store that receives its first owner during a run finishes that pass normally. A last case should call `start()` again after the account has changed and check that the old feed's records are ignored.

@@ -7,7 +7,49 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace tivomer {
+
+namespace {
+
+// Ends the pass under way: the store is no longer the one the pass began with.
+class StoreChangedHands final : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "the store changed hands during the run"; }
+};
+
+// Whose rows the store held when a push or a pull began. The store can be cleared or handed to
+// another account during any wait on the network; what the wait brings then belongs to the
+// previous holder, and neither its rows, its marks nor its cursor may be written.
+class PassOwner final
+{
+public:
+    PassOwner(const SyncEngine& engine, EntryRepository& repository, std::optional<QString> user)
+        : _engine(engine), _repository(repository), _user(std::move(user)), _owner(repository.syncOwner())
+    {
+    }
+
+    // Call after each wait, before writing. Throws StoreChangedHands.
+    void check() const
+    {
+        const std::optional<QString> now = _repository.syncOwner();
+        // A store without an owner that became this very account's has not changed hands.
+        const bool same = now == _owner || (!_owner && now == _user);
+        if (!same || _engine.accountChange())
+            throw StoreChangedHands();
+    }
+
+private:
+    const SyncEngine& _engine;
+    EntryRepository& _repository;
+    const std::optional<QString> _user;
+    const std::optional<QString> _owner;
+};
+
+} // namespace
 
 SyncEngine::SyncEngine(EntryRepository& repository, std::unique_ptr<SupabaseRemote> remote, SyncClock& clock,
                        QObject* parent)
@@ -99,6 +141,10 @@
         co_return;
     _stopped = false;
     if (_accountChange || !_ownerMatches()) {
+        // A feed from an earlier start is the previous account's; the choice made, start()
+        // subscribes anew.
+        _inflow.clear();
+        _realtime.reset();
         emit accountChanged();
         co_return;
     }
@@ -159,6 +205,10 @@
         try {
             co_await _push();
             co_await _pull();
+        } catch (const StoreChangedHands& e) {
+            // No failure of the cloud: one more pass starts from the store as it is now.
+            qDebug("sync: %s", e.what());
+            _again = true;
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -169,7 +219,8 @@
             co_return;
         }
         _setState(SyncState::idle);
-        if (!_again || _stopped)
+        // While the person's choice is awaited no pass may start; the choice starts the next one.
+        if (!_again || _stopped || _accountChange)
             co_return;
     }
 }
@@ -183,7 +234,10 @@
     rows.reserve(dirty.size());
     for (const Entry& e : dirty)
         rows.append(e.toJson().toObject());
-    std::function<void(int, int)> accepted = [this, &dirty](int from, int count) {
+    const PassOwner owner(*this, _repository, _remote->userId());
+    std::function<void(int, int)> accepted = [this, &dirty, &owner](int from, int count) {
+        // Rows handed over meanwhile wait for the new account's push: their marks must stay.
+        owner.check();
         // One commit per accepted request, not one disk flush per row.
         _repository.markPushed(dirty.mid(from, count));
     };
@@ -278,7 +332,9 @@
         _repository.applyRemoteMany(pending);
         pending.clear();
     };
+    const PassOwner owner(*this, _repository, _remote->userId());
     std::function<void(const QList<QJsonObject>&)> onPage = [&](const QList<QJsonObject>& page) {
+        owner.check(); // a throw ends the read
         for (const QJsonObject& row : page) {
             if (std::optional<Entry> entry = _read(row, "pull"))
                 pending.append(std::move(*entry));
@@ -293,6 +349,8 @@
             apply();
     };
     co_await _remote->pullPages(cursor, std::move(onPage));
+    // A cursor written into a store cleared meanwhile would skip the rows that went with it.
+    owner.check();
     if (!pending.isEmpty())
         apply();
     if (next && next != cursor)
